The loopback server in the net tests answers one connection at a time and only counts its requests. A slow page therefore blocks the whole server, so the tests cannot show that a slow download leaves others free to finish, or that closing the game stops several downloads under way. Nor can they tell which pages were asked for. Let the server answer connections simultaneously and report the requested paths in order. Cover those two situations, the requests made along redirects within and past the limit, and that repeated and missing pages are asked for once per download.

The net backend promises more than the tests can currently observe. Its header says that each download runs on a worker thread of its own, that at most three redirects are followed, and that it neither caches nor retries. Checking any of these needs a server that can hold one connection open while serving another, and that can say what it was asked for. The present LoopbackServer does neither.

The cause of the first limit is in serve(). It accepts a connection, calls answer(client) on the accepting thread, closes the socket, and only then goes back to poll. While answer is busy with a reply that trickles out bytes, no other connection is accepted. The kernel completes further connections into the listen backlog, but nobody reads their requests.

Take a download of /slow.png followed by one of /good.png, under a time limit of 600'000 ms. Under the present serve(), the request for /good.png is not read until the slow reply ends, so that download stays unfinished even if CurlNet runs both in parallel perfectly. The server would make a correct backend look serial. With a thread per connection, /good.png is answered at once and its picture arrives while the slow download is still not done.

The second limit is that requests() returns only a number. A chain from /hop-1 through /hop-2 and /hop-3 to /good.png makes four requests. A page that redirects to itself also makes four when three redirects are followed: the first request and three more. The counter reads 4 in both cases, so it cannot tell a chain walked in order from a loop. A list of paths gives /hop-1, /hop-2, /hop-3, /good.png in the one case and /round four times in the other.

For the server I start a std::thread per accepted connection inside serve() and keep these threads in a local vector. When stopping_ is set and the loop ends, serve() joins them all. Because the vector is local, nothing outside serve() handles those threads. The destructor's join of thread_ still means that the whole server has finished, since that thread does not return before its answers do. The lambda also closes the socket after answer returns, which keeps accepting and closing in one place.

I considered making the replies non-blocking on a single poll loop, which would avoid threads. That would force each Reply to become a small state machine, whereas a Reply is now a plain function that writes to a Client until it is finished. A thread per connection leaves the replies as they are. The number of threads is bounded by the handful of connections a test makes, so I see no need for a pool or for reaping finished threads early.

Joining must not hang. Each answer thread works with a Client that holds a reference to stopping_, and the replies probably all stop once a send fails or the server is stopping. In the tests I write, the CurlNet is declared after the server, or in an inner scope, so it is destroyed first and its sockets are gone before the server shuts down. A thread waiting for the rest of a request then sees the connection close and returns.

Several answers now run at once, so shared state needs care. The pages are only looked up after construction and stopping_ is atomic already. The one thing written from several threads is the record of paths, so asked_ gets a mutex, and asked() returns a copy taken under that lock. Returning a reference would let a test read the vector while an answer appends to it.

The path is recorded before the reply is sent. A client cannot follow a redirect before it has received it, so within one chain the recorded order is the order of the requests. For downloads that really run side by side the order depends on scheduling. For that reason the tests that compare the full list run their downloads one after another, and the tests with simultaneous downloads only look at how many requests have come.

I drop the separate atomic counter, because the size of the list already says the same thing and two records could disagree. The server's only reader of that counter is the loop in the closing test, which waits with no upper bound and hangs if no request ever arrives. I replace it with wait_for_requests, which looks every 5 ms, at most 1000 times, and returns false if the requests did not come. The test then fails with an assertion instead of stalling.

The closing test currently has a single download under way. A destructor that cut short only the first worker and waited out the rest would pass it. I put three slow downloads in flight, wait until the server has had three requests, and let the CurlNet go out of scope. Each of the three must then be done, without a picture, and with "download failed" in its error. Those are the checks the single download had, so nothing is loosened, and I rename the test to speak of downloads in the plural.

The new test about a slow download waits until the slow request has reached the server before starting the others. Without that wait, a backend that ran downloads one by one in some other order could slip through. It then expects a picture from /good.png and "not a picture" from /bad.png, and only at the end checks that the slow one is still not done. Checking this last is what proves both results came while it was running. It uses the long time limit, so the slow download is not ended by its own timeout on a loaded machine.

The redirect test compares the complete list after each of two downloads. After /hop-1 it must hold exactly the four paths in order, and after /round it must have grown by exactly four entries. A backend that followed a fourth redirect would add a fifth entry, and one that stopped at two would add only three. Waiting for done() before reading the list matters here, because otherwise a request might still be on its way.

The last case pins the header's statement that the backend does not cache or retry. Asking for /good.png twice and then for /missing.png must leave exactly those three paths. A cache would show /good.png once, and a retry after the 404 would show /missing.png more than once. Beyond the tests, only the server's comment has to change, since it says one connection at a time, and the includes need mutex for the lock and vector for the type that the file now uses more widely.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stb_image_write.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl_net.h"
 
@@ -65,8 +67,8 @@
     return [location](Client& client) { client.send(head("302 Found", "Location: " + location + "\r\nContent-Length: 0\r\n")); };
 }
 
-// Answers GET requests for the pages it holds on 127.0.0.1, one connection at a time, until destroyed;
-// a missing page is a 404.
+// Answers GET requests for the pages it holds on 127.0.0.1, each connection on a thread of its own,
+// until destroyed; a missing page is a 404. Remembers the paths it was asked for.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::map<std::string, Reply> pages) : pages_(std::move(pages)) {
@@ -88,19 +90,31 @@
         close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // The requests answered so far, or being answered.
-    int requests() const { return requests_; }
+    // The paths asked for so far, answered or being answered, in the order their requests came.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(asked_lock_);
+        return asked_;
+    }
+    // Waits until `count` requests have come, for at most a few seconds; false when they have not.
+    bool wait_for_requests(std::size_t count) const {
+        for (int wait = 0; wait < 1000 && asked().size() < count; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return asked().size() >= count;
+    }
 
 private:
     void serve() {
+        std::vector<std::thread> answers;
         while (!stopping_) {
             pollfd waiting{listener_, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0) continue;
             int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            answer(client);
-            close(client);
-        }
+            answers.emplace_back([this, client] {
+                answer(client);
+                close(client);
+            });
+        }
+        for (std::thread& running : answers) running.join();
     }
     void answer(int socket) {
         std::string request;
@@ -110,8 +124,11 @@
             if (got <= 0) return;
             request.append(chunk, std::size_t(got));
         }
-        ++requests_;
         std::string path = request.substr(4, request.find(' ', 4) - 4);
+        {
+            std::lock_guard<std::mutex> lock(asked_lock_);
+            asked_.push_back(path);
+        }
         Client client(socket, stopping_);
         if (auto found = pages_.find(path); found != pages_.end()) {
             found->second(client);
@@ -124,7 +141,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex asked_lock_;
+    std::vector<std::string> asked_;  // under asked_lock_: the answers run side by side
     std::thread thread_;
 };
 
@@ -230,21 +248,61 @@
     EXPECT_NE(download->error().find("timed out"), std::string::npos) << download->error();
 }
 
-// The game closing in the middle of a download stops it rather than waiting it out, and the download
-// ends as failed.
-TEST(SlowServer, ClosingTheGameStopsADownloadUnderWay) {
+// Limits that leave a slow download running for as long as a test needs it.
+qs::DownloadLimits patient() {
+    qs::DownloadLimits limits;
+    limits.max_milliseconds = 600'000;
+    return limits;
+}
+
+// The game closing in the middle of several downloads stops them rather than waiting them out, and
+// each ends as failed.
+TEST(SlowServer, ClosingTheGameStopsTheDownloadsUnderWay) {
     LoopbackServer server{{{"/slow.png", trickle}}};
-    std::shared_ptr<qs::PictureDownload> download;
+    std::vector<std::shared_ptr<qs::PictureDownload>> downloads;
     {
-        qs::DownloadLimits patient;
-        patient.max_milliseconds = 600'000;
-        qs::CurlNet net(patient);
-        download = net.download_picture(server.url("/slow.png"));
-        while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(download->done());
-    EXPECT_EQ(download->picture(), nullptr);
-    EXPECT_NE(download->error().find("download failed"), std::string::npos) << download->error();
+        qs::CurlNet net(patient());
+        for (int i = 0; i < 3; ++i) downloads.push_back(net.download_picture(server.url("/slow.png")));
+        ASSERT_TRUE(server.wait_for_requests(downloads.size()));
+    }
+    for (const auto& download : downloads) {
+        ASSERT_TRUE(download->done());
+        EXPECT_EQ(download->picture(), nullptr);
+        EXPECT_NE(download->error().find("download failed"), std::string::npos) << download->error();
+    }
+}
+
+// Downloads started after a slow one finish, well or badly, while it is still under way.
+TEST(SlowServer, ASlowDownloadHoldsUpNoOther) {
+    LoopbackServer server{{{"/slow.png", trickle},
+                           {"/good.png", page(png_bytes(8, 4))},
+                           {"/bad.png", page("this is no picture at all")}}};
+    qs::CurlNet net(patient());
+    auto slow = net.download_picture(server.url("/slow.png"));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    auto good = finished(net.download_picture(server.url("/good.png")));
+    EXPECT_NE(good->picture(), nullptr) << good->error();
+    auto bad = finished(net.download_picture(server.url("/bad.png")));
+    EXPECT_NE(bad->error().find("not a picture"), std::string::npos) << bad->error();
+    EXPECT_FALSE(slow->done()) << slow->error();
+}
+
+TEST_F(Net, RedirectsAreAskedForInTurnAndNotPastTheLimit) {
+    ASSERT_TRUE(finished(net.download_picture(server.url("/hop-1")))->done());
+    std::vector<std::string> expected{"/hop-1", "/hop-2", "/hop-3", "/good.png"};
+    EXPECT_EQ(server.asked(), expected);
+    ASSERT_TRUE(finished(net.download_picture(server.url("/round")))->done());
+    expected.insert(expected.end(), 4, "/round");  // the link itself and the three redirects followed
+    EXPECT_EQ(server.asked(), expected);
+}
+
+// Nothing is cached and nothing is retried.
+TEST_F(Net, EachDownloadAsksForItsPageOnce) {
+    const std::vector<std::string> paths{"/good.png", "/good.png", "/missing.png"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(finished(net.download_picture(server.url(path)))->done()) << path;
+    }
+    EXPECT_EQ(server.asked(), paths);
 }
 
 TEST_F(Net, SeveralDownloadsRunSideBySide) {
